The description window's tests check its read-only fields under real typing, but not under cut, paste, undo or word deletion. Nor do they check that copying the text works. The shared as-opened check also ignores the blank field beneath. A field that accepted a paste, or a description that changed when the window is resized, hidden, rebuilt or drawn for printing, could pass unnoticed. Please extend the tests so that both fields are held to their contents through these actions, and so that copying is shown to give the selected text. Existing checks must stay as strict.

The description window exists to be read, so its main promise is that the text, the bold title and the blank field beneath stay as they are. The header comment of these tests speaks of the read-only fields under real typing, and typing is only one of the ways in which a user can alter a text field. The clipboard and the editing shortcuts take different routes through Qt's text widgets than ordinary letters do. A field could therefore refuse letters and still accept a paste.

The second weakness is in the shared helper. ExpectAsOpened compares the text of DescribeFld2, its bold positions and its selection, but never looks at DescribeFld. If something wrote into the blank field, each test that relies on this helper alone would still pass. The blank field should hold exactly one line break, "\r\n", and the helper is the right place to say so.

ExpectAsOpened also mixes two facts: what the window contains and where its selection stands. Once a test selects something else, it can no longer use the helper, even though the text and the bold title must still be intact. I split the helper in two. ExpectContents checks the blank field, the text and the bold title. ExpectAsOpened calls it and then checks the selection over the first 13 characters. Existing callers keep every check they have and gain the one on the blank field.

The split has one trap. The old ASSERT_NE on the document protected the later cast, because a fatal failure returned from the same function. After the split, that assertion returns only from ExpectContents, and the caller carries on. ExpectAsOpened therefore needs its own assertion on the document before it reads the widget's cursor, or a wrong widget would crash the test instead of failing it.

For the editing keys I use Qt's standard key sequences rather than fixed letters, because the platform decides what Cut or Redo is bound to. The set is cut, paste, undo, redo, deleting to the start or end of a word, and the two line-break keys. I add Shift+Delete and Shift+Insert as well, since they are older bindings for cut and paste and would probably not be the first sequence listed. I send all of them through QTest, as a user's keystrokes, and do not call paste() on the widget, because the keyboard route is the one that matters here.

A paste proves something only when there is text to paste. With an empty clipboard, a field that accepts Ctrl+V would look perfectly read-only. A small ClipboardText object therefore puts a known text on the clipboard for the length of a test and puts the earlier text back afterwards. It restores only text, not images or other formats. That seems a fair limit for a test helper, and its comment says so.

A concrete case shows the gap. Suppose DescribeFld accepted a paste at its start while the clipboard holds "pasted". Under the present lines no check after opening notices: no test pastes, and ExpectAsOpened would not read that field anyway. Under the new lines the field's text would be "pasted\r\n" instead of "\r\n", and ExpectContents fails inside a trace that names the field. The same test also checks that the clipboard still reads "pasted", so a cut that only copied the title would be caught too.

The most damaging form of an edit replaces everything, so I want a case with the whole text selected. Select All still works in a read-only field, and the test confirms through the Qt cursor that the selection runs from 0 to the document's last position. It then types and presses the editing keys. I compare against characterCount() - 1 and not against the length of Text(), because the document holds a line break as one position while the field's text has CR LF. ExpectContents is the right check afterwards, since the selection has moved on purpose.

Being read-only must not make the text useless. Copying is what a reader of this window would reasonably want, so it deserves a positive test beside the negative ones. On a fresh window the title is selected, and Copy must give the first 13 characters of DescriptionText(). The test then selects the third line through a QTextCursor and copies again, expecting the third element of Lines(DescriptionText()). Taking the expected values from the text itself avoids repeating its wording.

I considered input-method commits and drag and drop as further ways in. I leave both out. Synthetic events of those kinds can reach a widget in ways that a real platform would not allow for a read-only field, so a failure might say more about the test than about the window. Shortcuts and the clipboard are ordinary user actions with a clear expected result.

The window's own life also touches the fields. A resize lays the text out again, and Hide promises that the window is kept. One new test grows the window by 73 by 9 and then returns it to its first size, waiting each time until DescribeFld2 has followed in width. It then hides the window, checks that Implicit() still gives the same window, and shows it again. ExpectAsOpened holds at each stage, so a relayout or a show that lost the bold title or the selection would be noticed.

Three existing tests gain a short check each at moments they already create. The one that moves the selection away before closing can confirm that the contents did not move with it. The loop that builds and closes a thousand windows can look at every hundredth one before closing it, which is ten inspections. Inspecting all of them would slow the loop for little gain, because the bold check steps through the document one character at a time. The print handler's test gets the same treatment after the dialog is cancelled, since backing out of printing should leave no trace.

Drawing the printed block needs a page, and the present test prepares it inline: a white image of 2700 by 2700 pixels at 288 dots an inch. A second drawing test needs the same page, so I move that preparation and the two constants out of the test body. The size checks on the title line stay untouched, with the same values.

The new drawing test draws the block onto a blank page, checks the window, draws onto a second blank page and compares the images. If drawing altered the field's document, for example by leaving a scaled font behind, either the window check or the comparison should show it. The test also requires that the first page differs from a blank one, because two empty pages would compare equal and prove nothing.

@@ -1,12 +1,15 @@
 // The description window on real widgets: its text and bold title as Qt's document holds them, its read-only
-// fields under real typing, and building and closing it again and again without leaving anything behind.
+// fields under real typing, editing keys and the clipboard, its contents through resizing, hiding and printing,
+// and building and closing it again and again without leaving anything behind.
 #include "windows/description_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -55,6 +58,36 @@
   return bold;
 }
 
+// Presses the keys that change an editable field: cut, paste, undo, redo, deleting words and breaking lines.
+void PressEditingKeys(QWidget* widget) {
+  for (QKeySequence::StandardKey key :
+       {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator}) {
+    QTest::keySequence(widget, QKeySequence(key));
+  }
+  // The older keys for cut and paste.
+  QTest::keyClick(widget, Qt::Key_Delete, Qt::ShiftModifier);
+  QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Puts a text on the clipboard; at the end of its lifetime the text that was there before is back (only text:
+// other formats are not kept).
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) : before_(QApplication::clipboard()->text()) {
+    QApplication::clipboard()->setText(text);
+  }
+  ~ClipboardText() { QApplication::clipboard()->setText(before_); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  // What the clipboard holds now.
+  std::string Text() const { return QApplication::clipboard()->text().toStdString(); }
+
+ private:
+  QString before_;
+};
+
 class DescriptionWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +102,22 @@
     return window;
   }
 
-  // What a fresh window shows: the text, the bold title and the selection over it.
-  static void ExpectAsOpened(const Ref<DescriptionWnd>& window) {
+  // What the window holds wherever its selection stands: the blank field's line break, the text and the bold title.
+  static void ExpectContents(const Ref<DescriptionWnd>& window) {
+    EXPECT_EQ(window->DescribeFld()->Text(), "\r\n");
     Ref<TextArea> field = window->DescribeFld2();
     EXPECT_EQ(field->Text(), DescriptionText());
     QTextDocument* document = DocumentOf(field);
     ASSERT_NE(document, nullptr);
     const std::vector<int> bold = BoldPositions(document);
     EXPECT_EQ(bold, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+
+  // What a fresh window shows: its contents and the selection over the title.
+  static void ExpectAsOpened(const Ref<DescriptionWnd>& window) {
+    ExpectContents(window);
+    Ref<TextArea> field = window->DescribeFld2();
+    ASSERT_NE(DocumentOf(field), nullptr);
     EXPECT_EQ(field->SelectionStart(), 0);
     EXPECT_EQ(field->SelectionLength(), 13);
     const QTextCursor cursor = qobject_cast<QPlainTextEdit*>(WidgetOf(field))->textCursor();
@@ -159,6 +200,55 @@
   ExpectAsOpened(window);
 }
 
+TEST_F(DescriptionWndTest, EditingKeysInEitherFieldChangeNothing) {
+  Ref<DescriptionWnd> window = Open();
+  const ClipboardText clipboard("pasted");
+  for (const Ref<TextArea>& field : {window->DescribeFld(), window->DescribeFld2()}) {
+    SCOPED_TRACE(field->Name());
+    QWidget* widget = WidgetOf(field);
+    widget->setFocus();
+    PressEditingKeys(widget);
+    EXPECT_EQ(clipboard.Text(), "pasted") << "a refused cut takes nothing";
+    ExpectAsOpened(window);
+  }
+}
+
+TEST_F(DescriptionWndTest, TheWholeTextSelectedIsNotReplaced) {
+  Ref<DescriptionWnd> window = Open();
+  const ClipboardText clipboard("pasted");
+  auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(window->DescribeFld2()));
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keySequence(edit, QKeySequence(QKeySequence::SelectAll));
+  // In the document a line break is one position, unlike the CR LF of the field's text.
+  const int end = edit->document()->characterCount() - 1;
+  EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+  EXPECT_EQ(edit->textCursor().selectionEnd(), end);
+  QTest::keyClicks(edit, "typed");
+  PressEditingKeys(edit);
+  ExpectContents(window);
+  EXPECT_EQ(edit->document()->characterCount() - 1, end);
+}
+
+TEST_F(DescriptionWndTest, CopyGivesTheSelectedText) {
+  Ref<DescriptionWnd> window = Open();
+  const ClipboardText clipboard("before");
+  auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(window->DescribeFld2()));
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keySequence(edit, QKeySequence(QKeySequence::Copy));
+  EXPECT_EQ(clipboard.Text(), DescriptionText().substr(0, 13)) << "the title is selected at first";
+  ExpectAsOpened(window);
+
+  QTextCursor thirdLine(edit->document());
+  thirdLine.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+  thirdLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  edit->setTextCursor(thirdLine);
+  QTest::keySequence(edit, QKeySequence(QKeySequence::Copy));
+  EXPECT_EQ(clipboard.Text(), Lines(DescriptionText())[2]);
+  ExpectContents(window);
+}
+
 TEST_F(DescriptionWndTest, SecondOpenBuildsNothingAndCloseThenOpenBuildsAFreshWindow) {
   Ref<DescriptionWnd> first = Open();
   const int64_t live = LiveObjectCount();
@@ -168,6 +258,7 @@
   // The user moves the selection away; a fresh window starts from its lists again.
   first->DescribeFld2()->SelectionStart(40);
   first->DescribeFld2()->SelectionLength(0);
+  ExpectContents(first);
   WidgetOf(first)->close();
   EXPECT_FALSE(first->IsLive());
   EXPECT_EQ(GetImplicitWindow_(DescriptionWnd::kFullName), nullptr);
@@ -181,12 +272,34 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DescriptionWndTest, ResizingAndHidingLeaveTheWindowAsOpened) {
+  Ref<DescriptionWnd> window = Open();
+  QWidget* top = WidgetOf(window);
+  QWidget* shown = WidgetOf(window->DescribeFld2());
+  const QSize size = top->size();
+  const int width = shown->width();
+  for (const QSize& growth : {QSize(73, 9), QSize(0, 0)}) {
+    top->resize(size + growth);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->width() == width + growth.width(); }));
+    ExpectAsOpened(window);
+  }
+
+  window->Hide();
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(DescriptionWnd::Implicit(), window) << "hidden but kept";
+  ExpectAsOpened(window);
+  window->Show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
+  ExpectAsOpened(window);
+}
+
 TEST_F(DescriptionWndTest, BuildingAndClosingAThousandTimesLeavesNoObjectBehind) {
   DescriptionWnd::Implicit()->Close();
   QTest::qWait(0);
   const int64_t baseline = LiveObjectCount();
   for (int i = 0; i < 1000; ++i) {
     Ref<DescriptionWnd> window = DescriptionWnd::Implicit();
+    if (i % 100 == 0) ExpectAsOpened(window);
     window->Close();
     if (i % 100 == 0) QTest::qWait(0);
   }
@@ -215,6 +328,7 @@
   });
   EXPECT_FALSE(print->Call<bool>());
   EXPECT_TRUE(sawDialog);
+  ExpectAsOpened(window);
   EXPECT_NE(window->MenuHandler("ControlMenuItem"), nullptr);
   EXPECT_NE(window->MenuHandler("AboutMenuItem"), nullptr);
 }
@@ -222,18 +336,24 @@
 }  // namespace
 
 namespace {
+
+constexpr double kUnitsPerPoint = 4;
+constexpr int kBlock = 540;
+
+// A white page with room around the block. Like a printer, it has the resolution of its units: 288 dots an inch.
+QImage BlankPage() {
+  QImage page(kBlock * 5, kBlock * 5, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setDotsPerMeterX(static_cast<int>(72 * kUnitsPerPoint / 0.0254));
+  page.setDotsPerMeterY(static_cast<int>(72 * kUnitsPerPoint / 0.0254));
+  return page;
+}
 
 // The printed block keeps the text's size in points: drawn at four device units to a point, a line of the
 // description is about four times as high as on screen, and the block ends at its width and height.
 TEST_F(DescriptionWndTest, PrintedBlockKeepsTheTextsSizeInPoints) {
   Ref<DescriptionWnd> window = DescriptionWnd::Implicit();
-  constexpr double kUnitsPerPoint = 4;
-  constexpr int kBlock = 540;
-  QImage page(kBlock * 5, kBlock * 5, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  // Like a printer, the page has the resolution of its units: 288 dots an inch.
-  page.setDotsPerMeterX(static_cast<int>(72 * kUnitsPerPoint / 0.0254));
-  page.setDotsPerMeterY(static_cast<int>(72 * kUnitsPerPoint / 0.0254));
+  QImage page = BlankPage();
   ASSERT_TRUE(internal::DrawTextAreaBlock(window->DescribeFld2(), &page, kUnitsPerPoint, kBlock, kBlock));
 
   // The title line's ink: from the first inked row down to the first blank row after it.
@@ -256,4 +376,18 @@
   EXPECT_LE(lastInk, kBlock * kUnitsPerPoint) << "nothing is drawn below the block";
 }
 
+// Drawing only reads the field: the window stays as opened, and a second drawing gives the same page.
+TEST_F(DescriptionWndTest, DrawingThePrintedBlockLeavesTheWindowAsOpened) {
+  Ref<DescriptionWnd> window = DescriptionWnd::Implicit();
+  QImage first = BlankPage();
+  ASSERT_TRUE(internal::DrawTextAreaBlock(window->DescribeFld2(), &first, kUnitsPerPoint, kBlock, kBlock));
+  EXPECT_TRUE(first != BlankPage()) << "the block has ink";
+  ExpectAsOpened(window);
+
+  QImage second = BlankPage();
+  ASSERT_TRUE(internal::DrawTextAreaBlock(window->DescribeFld2(), &second, kUnitsPerPoint, kBlock, kBlock));
+  EXPECT_TRUE(second == first) << "the second drawing differs from the first";
+  ExpectAsOpened(window);
+}
+
 }  // namespace
